At screen widths 1280 and 1366, a background set without its own wide picture falls back to the 1024 JPEG. That picture is drawn at its own size in the middle of the screen, so bare sky shows in a strip on each side. If the set has only the 1024 PNG, no stage picture appears at all. On these widths a 1024 picture that stands in should reach across the whole screen, with its height unchanged, and the 1024 PNG should serve when there is no JPEG. Sets that have their wide picture should look as they do now.

load_stage_picture chooses one PNG by screen width: 1-1366.png at 1366 and 1280, and 1-1024.png at 1024. If that file cannot be opened, it tries 1-1024.jpg, and after that it returns nullptr. Nothing records that the JPEG is meant for a narrower screen than the current one. drawgamebg then draws ddgamebg[1] at hwidth, hheight without setting a scale, so a stand-in picture keeps its own size.

Take a set with only 1-1024.jpg at width 1366, and assume the file is 1024 pixels wide, as its name suggests. The picture is centred at 683 and covers 171 to 1195, which leaves 171 pixels of sky on each side. At width 1280 the strips are 128 pixels each. With the new lines the stretch is 1366 / 1024, about 1.334, in the first case and 1.25 in the second, and the picture covers 0 to 1366 or 0 to 1280. This relies on the picture having a centre handle, which the draw position at the screen centre already implies.

The second gap is the set that has only 1-1024.png. At 1366 the present code tries 1-1366.png, then 1-1024.jpg, and gives up, although a usable picture is in the folder. I try the JPEG first and the small PNG last. A PNG with real transparency might be the nicer first choice, but that order would change which file is loaded for a set that has both and shows its JPEG today. At width 1024 the small PNG has already been tried, so the last attempt merely repeats a failed open and the result is still nullptr.

I stretch sideways only. Scaling both axes by 1.334 would keep the proportions, but a picture 768 pixels high would become about 1024 high. A ground line 216 pixels below the centre would move to about 288 below it. The farm buildings are drawn after the stage picture at their own coordinates, so vertical shifts would probably pull the ground away from under them. A wider picture with its heights intact is the smaller flaw. Horizontal details do move outwards, so a building on a stretched farm picture may still sit slightly off sideways.

The stretch is worked out when the picture is loaded, not on each draw from whatever ddgamebg[1] holds. Only the loader knows that a picture is a stand-in, and a set's proper wide PNG should never be stretched, even if it turned out a few pixels narrow. The value also depends on the width at load time. The options screen calls loadgamebg_dynamic with reload 1, probably for exactly the case of a changed display mode, so the stretch is then worked out afresh together with the picture.

The value must not outlive its picture. If a stand-in at 1.334 were followed by a set with its own wide PNG, the old stretch would distort the new picture. deletegamebg_dynamic therefore puts it back to 1 along with clearing ddgamebg. As far as I know loadgamebg_dynamic calls it before it loads the next set, so the loader only has to write the stretch when it takes a stand-in.

The helper gives 1 for a picture at least as wide as the screen, so nothing is ever shrunk. ImageWidth returns 0 for a null picture, and that case also gives 1, which avoids a division by zero when a stand-in file opens but cannot be decoded. On the drawing side, SetScale comes just before the stage picture, and restore_drawingoptions right after it returns the scale to 1, so the farm buildings are drawn unstretched. Widths other than 1366, 1280 and 1024 still get no stage picture.

A test should pin down four cases. At 1366 with only the JPEG, the drawn picture has a horizontal scale of the screen width over the picture width and a vertical scale of 1. With only 1-1024.png at 1366, ddgamebg[1] is not null. With 1-1366.png present the scale is 1, also right after a stretched set was loaded. At 1024 a picture 1024 pixels wide is drawn at scale 1.

@@ -9,7 +9,9 @@
 // the way to `daytimesoll`, which the screens set. Only one background set
 // is in memory at a time; a screen's set-up asks for its set, and the stage
 // picture (and with the farm its buildings) is loaded only when the set
-// changes, so moving between the menu and the map loads nothing.
+// changes, so moving between the menu and the map loads nothing. A set
+// without a picture for a wide screen shows its 1024 one, stretched sideways
+// so that no bare sky is left beside it.
 #include "frame/background.h"
 
 #include <algorithm>
@@ -63,8 +65,22 @@
     return set;
 }
 
+// How far the stage picture in memory is stretched sideways when it is drawn:
+// 1 unless a picture made for a narrower screen stands in for the width's own.
+float stagestretch = 1.0f;
+
+// The sideways stretch that lets a picture reach across the screen; 1 for a
+// picture that is wide enough, and for none.
+float stretch_to_width(const TImage& image)
+{
+    const int w = ImageWidth(image);
+    if (w <= 0 || w >= width) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(w);
+}
+
 // The stage picture of set n for the current width: the width's PNG, else
-// the 1024 JPEG; none at widths without a stage picture.
+// the 1024 JPEG, else the 1024 PNG; none at widths without a stage picture.
+// Sets the stretch of a picture that stands in for the width's PNG.
 TImage load_stage_picture(int n)
 {
     const std::string folder = datapath + "bg/bg" + std::to_string(n) + "/";
@@ -73,8 +89,13 @@
     else if (width == 1024) png = folder + "1-1024.png";
     else return nullptr;
     if (can_open(png)) return LoadIm(png);
-    const std::string jpg = folder + "1-1024.jpg";
-    if (can_open(jpg)) return LoadIm(jpg);
+    for (const char* name : {"1-1024.jpg", "1-1024.png"}) {
+        const std::string standin = folder + name;
+        if (!can_open(standin)) continue;
+        TImage image = LoadIm(standin);
+        stagestretch = stretch_to_width(image);
+        return image;
+    }
     return nullptr;
 }
 }  // namespace
@@ -108,6 +129,7 @@
 void deletegamebg_dynamic()
 {
     for (int i = 1; i <= 10; ++i) ddgamebg[i] = nullptr;
+    stagestretch = 1.0f;   // it belonged to the picture that went
 }
 
 void drawgamebg()
@@ -181,7 +203,11 @@
     SetRotation(0.0f);
     SetColor(fadecolor, fadecolor, fadecolor);
 
-    if (ddgamebg[1]) sdrawimage(ddgamebg[1], static_cast<float>(hwidth), static_cast<float>(hheight));
+    // Stretched sideways only, so that the ground keeps its height.
+    if (ddgamebg[1]) {
+        SetScale(stagestretch, 1.0f);
+        sdrawimage(ddgamebg[1], static_cast<float>(hwidth), static_cast<float>(hheight));
+    }
     restore_drawingoptions();
 
     if (parastage == 0 && aktplayer > -1) drawbg0elements();
